The arrow-key navigation tests for the class table run over the whole fixture catalog, with weight classes hidden or the male section collapsed as the only variations. No case moves through a table narrowed by search text, by the age-class filter or by a collapsed female section. Yet there the neighbouring row often lies in another section or does not exist. Please cover moves in those listings, including a search that matches nothing. Also add a few moves at the female and mixed section borders of the unfiltered table. Existing cases must keep their checks.

The navigation test builds a fresh `ClassListingOptions` for each `NavCase` and changes two things in it: `showWeightClasses` from `weightsHidden`, and `collapsed[0]` from `maleCollapsed`. Everything else keeps its default, so the search text is empty, the age-class filter is empty and the female and mixed sections are expanded. The table can therefore describe only four shapes of listing, whatever cells and moves it names.

That leaves a gap, because `classCellTarget` works on the rows it is given. Its parameters are the rows, a starting cell, a move, whether weight classes are shown, and a predicate for edited labels. It receives neither the catalog nor the search text. Narrowing the listing is thus exactly what changes its input, and a user who types in the search box and then presses command and an arrow key works with such input.

The interesting situations are those where the next row is far away. With the search text "40kg", the male section keeps only U12 with its -40kg and +40kg classes, the female section keeps U10 with its -40kg class, and the mixed section is left with its header. Down from the male add-weight row has to pass the female header and land on U10. Down from the female add-weight row has nowhere to go, because no age class follows.

The clearest example is Up from `F:U10` in column 2. In the unfiltered table the age class before it is `M:Offen`, which has no male weight class, so the move ends on that age class's add-weight row. Under the "40kg" search the age class before it is `M:U12`, and the expected target becomes `M:U12:+40kg` in column 1. The present loop cannot express the second situation, since no `NavCase` field reaches `options.search`. The new listing states it directly.

I derive that expectation from the rule the table already states: Up with weight classes shown goes to the last weight class of the previous age class. The case from `M:U10 Girls` column 4 to `M:U10:-28kg` column 1 shows it, and `M:U12` to `M:U10 Girls:add` shows what happens when the previous age class has no weight class. The narrowed cases apply these rules to different neighbours and ask for no new behaviour.

One way to do this is to add a search string, a filter and another collapse flag to `NavCase`. I decide against it because the struct is initialised by position. Each filtered case would have to spell out `false, false, nullptr` before reaching its search text, and the listing would be repeated on every line. Several moves over one listing read better as a group that names its options once.

Copying the loop into a second test is the other obvious route. The loop does a fair amount of work, though: it finds the row by name, resolves the edited row, calls `classCellTarget`, builds a message and checks both the stay and the move outcome. Two copies could drift apart. So I move the loop into a helper, `expectMoves`, which takes a span of cases and the listing options they start from. The existing test passes `{}` and keeps its rows exactly as they are.

The helper has to combine the two sources of options carefully. If it assigned `options.collapsed[0] = c.maleCollapsed` as the loop does today, a collapse requested by the base options would be silently reset. I therefore copy the base and let a case only narrow it further: `weightsHidden` turns `showWeightClasses` off, and `maleCollapsed` turns the first collapse on. With default base options this gives the same values as the present assignments. The flag passed to `classCellTarget` then comes from `options.showWeightClasses`, so it always agrees with the rows that were listed.

The `ASSERT_GE` and `ASSERT_TRUE` checks now return from the helper and no longer from the test body. For the existing table this makes no difference, because the call is the last statement. For the narrowed listings it is useful, since a missing row in one listing does not stop the following ones. I put a `SCOPED_TRACE` with the listing's name around each call, because the `where` text knows nothing about a search or a filter.

The "leicht" search covers an empty section at the start. No male age class is listed, so Down from the add row in column 3 should reach `F:U12` in column 3, Up from `F:U12` in column 2 should return to the add row in column 2, and Left from its first column should give the add row's column 4. The age-class filter for "u10b" complements this: all three sections hold the same single age class, so a move that crosses a border must land on the same age class in the neighbouring section.

A collapsed female section tests an empty section in the middle. Here the move has to go from `M:Offen:add` to `X:U10` and back, past two headers. I include the same crossing with weight classes hidden, where the column is kept, so column 3 stays 3. The last listing uses the search "xyz", which leaves the add row and the three headers. Down from the add row must then yield no target, because a header has no cells.

Label editing also deserves a case under a search. A weight class's name cell takes the focus only while its label is edited, and Left from that cell goes to the previous row's limit or, for the first weight class, to column 1 of the age class. With "40kg" typed, `M:U12:-40kg` becomes the first shown class because -36kg does not match. Left from its edited name must therefore reach `M:U12` in column 1 and not the hidden row.

In the main table, the cases around Left and Right say little about the later sections. I add that `F:U10 Girls` wraps back to `F:U10` in column 4, that Right from the last column of `F:Offen` stays, and that Left from `X:U10` goes to the add row, as it does for `F:U10`. Beside the hidden-weights crossing from `M:Offen` to `F:U10` I add the one from `F:Offen` to `X:U10`, which keeps column 2.

The helper takes `std::span<const NavCase>`, so it accepts both the plain array of the existing test and the vectors that the grouped listings hold. I include `<span>` directly for that. The class listing header already uses `std::span` in the signature of `classCellTarget`, so the language version is no obstacle. Production code stays untouched, and the new expectations follow from the documented cell rules and the existing cases. If one of them fails, the first thing to examine is how the move looks for the next age class across an empty section.

@@ -2,6 +2,7 @@
 #include "views/classes/class_listing.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace kivora;
 
@@ -206,6 +207,40 @@
     const char* editing = nullptr; // a weight class whose label is edited
 };
 
+// Checks the cases over the fixture's table as `base` lists it; a case's
+// weightsHidden and maleCollapsed narrow that listing further.
+void expectMoves(std::span<const NavCase> cases, const ClassListingOptions& base)
+{
+    const Json ages = ageClasses();
+    const Json weights = weightClasses();
+    const ClassCatalogIndex index(ages, weights);
+    const char* const moves[] = {"left", "right", "up", "down"};
+    for (const NavCase& c : cases) {
+        ClassListingOptions options = base;
+        if (c.weightsHidden)
+            options.showWeightClasses = false;
+        if (c.maleCollapsed)
+            options.collapsed[0] = true;
+        const std::vector<ClassRow> rows = listClassRows(index, options);
+        const QStringList rowNames = names(rows, ages, weights);
+        const int from = static_cast<int>(rowNames.indexOf(QString::fromUtf8(c.from)));
+        ASSERT_GE(from, 0) << c.from;
+        const int editing = c.editing ? static_cast<int>(rowNames.indexOf(QString::fromUtf8(c.editing))) : -1;
+        const auto to = classCellTarget(rows, {from, c.column}, c.move, options.showWeightClasses,
+                                        [&](int row) { return row == editing; });
+        const std::string where = std::string(c.from) + " column " + std::to_string(c.column) + " " +
+                                  moves[static_cast<int>(c.move)] + (c.weightsHidden ? ", weights hidden" : "") +
+                                  (c.maleCollapsed ? ", male collapsed" : "");
+        if (!c.to) {
+            EXPECT_FALSE(to.has_value()) << where << " moved to " << rowNames.value(to ? to->row : 0).toStdString();
+            continue;
+        }
+        ASSERT_TRUE(to.has_value()) << where;
+        EXPECT_EQ(rowNames.value(to->row).toStdString(), c.to) << where;
+        EXPECT_EQ(to->column, c.toColumn) << where;
+    }
+}
+
 } // namespace
 
 // Command modifier + arrows over the fixture's table, case by case as the
@@ -213,9 +248,6 @@
 // add-weight rows.
 TEST(ClassCellTarget, MovesAsTheNavigationTableSays)
 {
-    const Json ages = ageClasses();
-    const Json weights = weightClasses();
-    const ClassCatalogIndex index(ages, weights);
     using M = GridMove;
     const NavCase cases[] = {
         // Add row.
@@ -234,6 +266,9 @@
         {"M:U10 Girls", 0, M::Left, "M:U10", 4},
         {"M:U10", 0, M::Left, "+", 4},
         {"F:U10", 0, M::Left, "+", 4},
+        {"F:U10 Girls", 0, M::Left, "F:U10", 4},
+        {"F:Offen", 4, M::Right, nullptr, 0},
+        {"X:U10", 0, M::Left, "+", 4},
         // Down with weight classes shown: the first weight class, its limit at most.
         {"M:U10", 3, M::Down, "M:U10:-28kg", 1},
         {"M:U10", 0, M::Down, nullptr, 0},
@@ -242,6 +277,7 @@
         // Down with weight classes hidden: the next age class, across sections.
         {"M:U10", 2, M::Down, "M:U10 Girls", 2, true},
         {"M:Offen", 2, M::Down, "F:U10", 2, true},
+        {"F:Offen", 2, M::Down, "X:U10", 2, true},
         {"X:Offen", 2, M::Down, nullptr, 0, true},
         // Up with weight classes shown: the last weight class of the previous age class.
         {"M:U10 Girls", 4, M::Up, "M:U10:-28kg", 1},
@@ -281,27 +317,48 @@
         {"M:U12:add", 1, M::Up, "M:U12:+40kg", 1},
         {"M:U10 Girls:add", 1, M::Up, "M:U10 Girls", 1},
     };
-    const char* const moves[] = {"left", "right", "up", "down"};
-    for (const NavCase& c : cases) {
+    expectMoves(cases, {});
+}
+
+// Search, age-class filter and collapsed sections take rows out of the table;
+// the moves go to the nearest row still shown, past sections left empty.
+TEST(ClassCellTarget, MovesOverNarrowedListings)
+{
+    using M = GridMove;
+    struct Listing {
+        const char* name;
         ClassListingOptions options;
-        options.showWeightClasses = !c.weightsHidden;
-        options.collapsed[0] = c.maleCollapsed;
-        const std::vector<ClassRow> rows = listClassRows(index, options);
-        const QStringList rowNames = names(rows, ages, weights);
-        const int from = static_cast<int>(rowNames.indexOf(QString::fromUtf8(c.from)));
-        ASSERT_GE(from, 0) << c.from;
-        const int editing = c.editing ? static_cast<int>(rowNames.indexOf(QString::fromUtf8(c.editing))) : -1;
-        const auto to = classCellTarget(rows, {from, c.column}, c.move, !c.weightsHidden,
-                                        [&](int row) { return row == editing; });
-        const std::string where = std::string(c.from) + " column " + std::to_string(c.column) + " " +
-                                  moves[static_cast<int>(c.move)] + (c.weightsHidden ? ", weights hidden" : "") +
-                                  (c.maleCollapsed ? ", male collapsed" : "");
-        if (!c.to) {
-            EXPECT_FALSE(to.has_value()) << where << " moved to " << rowNames.value(to ? to->row : 0).toStdString();
-            continue;
-        }
-        ASSERT_TRUE(to.has_value()) << where;
-        EXPECT_EQ(rowNames.value(to->row).toStdString(), c.to) << where;
-        EXPECT_EQ(to->column, c.toColumn) << where;
+        std::vector<NavCase> cases;
+    };
+    const Listing listings[] = {
+        // Male U12 with two weight classes, female U10 with one, nothing mixed.
+        {"search 40kg", {QStringLiteral("40kg")},
+         {{"+", 2, M::Down, "M:U12", 2},
+          {"M:U12", 4, M::Right, nullptr, 0},
+          {"M:U12", 3, M::Down, "M:U12:-40kg", 1},
+          {"M:U12:-40kg", 1, M::Up, "M:U12", 1},
+          {"M:U12:-40kg", 0, M::Left, "M:U12", 1, false, false, "M:U12:-40kg"},
+          {"M:U12:add", 1, M::Down, "F:U10", 1},
+          {"F:U10", 2, M::Up, "M:U12:+40kg", 1},
+          {"F:U10:add", 1, M::Down, nullptr, 0}}},
+        // Only female U12: no age class above it, none below.
+        {"search leicht", {QStringLiteral("leicht")},
+         {{"+", 3, M::Down, "F:U12", 3},
+          {"F:U12", 0, M::Left, "+", 4},
+          {"F:U12", 2, M::Up, "+", 2},
+          {"F:U12:add", 1, M::Down, nullptr, 0}}},
+        {"age-class filter", {QString(), "u10b"},
+         {{"M:U10 Girls:add", 1, M::Down, "F:U10 Girls", 1},
+          {"X:U10 Girls", 2, M::Up, "F:U10 Girls:add", 1}}},
+        {"female collapsed", {QString(), "", true, {false, true, false}},
+         {{"M:Offen:add", 1, M::Down, "X:U10", 1},
+          {"X:U10", 2, M::Up, "M:Offen:add", 1},
+          {"M:Offen", 3, M::Down, "X:U10", 3, true},
+          {"X:U10", 3, M::Up, "M:Offen", 3, true}}},
+        {"nothing matches", {QStringLiteral("xyz")}, {{"+", 2, M::Down, nullptr, 0}}},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.name);
+        expectMoves(listing.cases, listing.options);
     }
 }
